run_piped often learns late that the program has finished. The child's exit does not wake the poll loop, so the loop wakes at least every 200 ms to ask, or every 20 ms once both outputs are closed. A finished answer can sit idle for that long, and a quiet tool costs constant wake-ups. Where the system can report the exit, the loop should notice it at once and otherwise sleep until there is something to do. Elsewhere it should keep checking as now. The 500 ms allowed for leftover output should then count from the actual exit. Limits and results stay the same.

The loop in run_piped waits on up to three descriptors: the child's input, its output and its error stream. None of them stands for the process itself, so the exit is found only by calling waitpid with WNOHANG after each wait. The present comment says as much: the exit does not wake poll unless a pipe changes with it, and the waits are capped so that waitpid runs regularly.

The cap costs something in two ways. The first is latency at the end of a run. When a tool exits, the kernel closes its streams a little before the process can be waited for. The loop wakes on the hang-up, reads end of file and closes its ends, but waitpid may still return 0 at that point. The next wait then has no output pipe to watch and sleeps for up to 20 ms, although the child is probably ready a moment later.

The latency is worse when a helper of the tool keeps the output pipes open. Then the tool's exit changes no pipe, and up to 200 ms pass before waitpid is asked again. Only then is exited_at set, and the 500 ms for leftover output start from that late moment. A call that should end about 500 ms after the exit can take about 700 ms.

The second cost is idle work. These runs mostly wait: the tool takes its input, says nothing for a while and then prints one answer. If it is silent for 30 s, the present loop wakes about 150 times, and each time it asks waitpid and rebuilds the poll set for nothing. Lowering the cap would improve the latency and multiply these wake-ups, while raising it would do the opposite. As long as the exit is found by asking repeatedly, one cost is traded for the other.

Linux has a direct answer in pidfd_open, which gives a descriptor that poll reports as readable once the process has exited. That fits a loop already built around poll. A SIGCHLD handler would also interrupt a wait, but signal handling belongs to the whole process, and this code runs inside a larger program where other threads may start children too. A thread blocked in waitpid would need its own pipe to wake the loop and careful joining on each way out. The descriptor needs neither.

I open it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the kernel call. The kernel marks the descriptor close-on-exec by itself, so a program started at the same moment by another thread does not inherit it. It is opened right after the child starts, before anything has reaped it, so the pid still belongs to this child even if it has already exited. In that case the descriptor is simply readable on the first wait.

The call can fail, for example on a kernel before 5.3 or in a sandbox that forbids it. open_exit_fd then gives -1, and the loop keeps the old method: waits of about 200 ms while an output is open, about 20 ms once both are closed, and waitpid after each of them. The run must not fail because a shortcut is missing, so this is no error and changes no message.

Within the loop the exit descriptor goes into the array after the pipes, and pipes records how many entries come before it. That order matters because the code handling events treats any descriptor that is neither in_w nor out_r as the error stream. If the loop went up to n, a readable exit_fd would lead to a read on err_r, which may already be -1. Going only up to pipes keeps the two kinds apart. With exit_fd open, waitpid is called only when that entry has events, which also saves one call for each chunk of output.

The length of a wait now follows from the state of the run. After the exit it ends at exited_at plus kExitGrace, because data and end of file on the pipes wake poll by themselves and the 20 ms steps serve no purpose. Before the exit, with the descriptor open, it ends at the deadline. Without the descriptor it ends at the next check. In each case the deadline still bounds it, so a tool that hangs is stopped at the same limit as today.

The conversion to milliseconds needs care. The present code adds 1 after rounding down, so that 0.4 ms left gives a wait of 1 rather than 0, and I keep that rule in poll_timeout. Two new cases arise, though. Without the 200 ms cap a very long limit might not fit into the int that poll takes, and a negative number would make poll wait without end. Clamping before the 1 is added covers both: a moment already past gives 1, and a huge one gives the largest int.

For the same reason now is read once at the top of each round and used for the grace period, the deadline and the wait. At present the grace check reads the clock separately. With a single reading, the wait is computed from the same moment that passed the checks. The comparison stays strict, so at exactly 500 ms after the exit the loop still goes round once more, and the extra millisecond carries the next round past the limit.

Take a tool that prints its answer and exits 50 ms into a quiet wait, leaving a helper that holds both pipes. Today the wait may run its full 200 ms if the answer was read earlier, so the exit is noticed 150 ms late, and the loop then goes round about 25 times in steps of 20 ms. With the change the exit ends the wait at 50 ms, exited_at is set then, and one wait of about 500 ms follows if the helper stays silent. The call returns about 150 ms sooner with the same output.

One effect can be noticed from outside. Output that a leftover helper writes between 500 and about 700 ms after the tool's exit could be collected before, depending on when the exit was found, and now it is not. The period was always meant to be 500 ms, so I consider this the correct reading. What the tool itself wrote is already in the pipes at its exit and is still read. The exit status is taken from the same waitpid call, so exited_ok does not change.

exit_fd is closed as soon as the loop reaps the child, which also takes it out of the next poll set, and closed again with harmless effect after the loop for the runs that were cut short. A test should use a script that starts a background sleep holding its output and then exits, and check that the answer arrives complete and well under 700 ms, with some margin for a slow machine. A silent script with a short limit should still time out at that limit, which shows that the longer waits respect the deadline.

@@ -14,12 +14,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "ai/cli_tree.h"
@@ -187,6 +189,38 @@
   return rc;
 }
 
+// After the tool exits, what it wrote is still read for this long; a helper it left behind holding
+// the pipes open does not keep the call waiting beyond that.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Used only when the child's exit cannot wake poll: how long to wait before asking waitpid again,
+// first while an output is still open, then once both are closed and only the exit is awaited.
+constexpr std::chrono::milliseconds kExitCheck{200};
+constexpr std::chrono::milliseconds kFinalExitCheck{20};
+
+// Gives a descriptor that poll reports as readable once the child has exited, or -1 where the
+// system refuses one (a kernel before 5.3, a sandbox that forbids the call). The kernel makes it
+// close-on-exec by itself. The child must not be reaped yet, or its pid could be another's.
+int open_exit_fd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// When the next wait has to end even if no descriptor reports anything.
+Clock::time_point wake_time(Clock::time_point now, Clock::time_point deadline,
+                            const std::optional<Clock::time_point>& exited_at, bool exit_wakes,
+                            bool pipes_open) {
+  // Only output is awaited after the exit, and both data and end of file wake poll.
+  if (exited_at) return std::min(deadline, *exited_at + kExitGrace);
+  if (exit_wakes) return deadline;
+  return std::min(deadline, now + (pipes_open ? kExitCheck : kFinalExitCheck));
+}
+
+// The time from now to wake as poll takes it. The cast rounds down, so 1 is added: with 0.4 ms
+// left it gives 0 + 1 = 1, where a wait of 0 would make the loop spin. The clamp keeps a long
+// limit within an int and never lets a negative number through, which poll takes as "no limit".
+int poll_timeout(Clock::time_point now, Clock::time_point wake) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max() - 1) + 1);
+}
+
 Run run_piped(const Launch& launch) {
   ignore_sigpipe();
   Run run;
@@ -215,6 +249,9 @@
   // One deadline for the whole run; output that keeps arriving does not extend it.
   const auto deadline = Clock::now() + launch.limit;
   std::optional<Clock::time_point> exited_at;
+  // Lets the child's exit end a wait by itself. With -1 the loop asks waitpid at short intervals
+  // instead.
+  int exit_fd = open_exit_fd(pid);
   int status = 0;
   bool reaped = false;
   std::size_t written = 0;
@@ -238,32 +275,29 @@
   char buf[65536];
   while (true) {
     const bool pipes_open = out_r >= 0 || err_r >= 0;
-    // After the tool exits, what it wrote is read; a helper it left behind
-    // holding the pipes open does not keep the call waiting.
-    if (reaped && (!pipes_open || Clock::now() - *exited_at > std::chrono::milliseconds(500))) break;
+    // Read once per round, so that the checks and the wait below agree on the time.
     const auto now = Clock::now();
+    if (reaped && (!pipes_open || now - *exited_at > kExitGrace)) break;
     if (now >= deadline) {
       stop(Run::State::timed_out, "");
       break;
     }
-    pollfd fds[3];
+    pollfd fds[4] = {};
     nfds_t n = 0;
     if (in_w >= 0) fds[n++] = {in_w, POLLOUT, 0};
     if (out_r >= 0) fds[n++] = {out_r, POLLIN, 0};
     if (err_r >= 0) fds[n++] = {err_r, POLLIN, 0};
-    // The cast rounds down, so 1 is added: with 0.4 ms left it gives 0 + 1 = 1, where a wait of 0
-    // would make the loop spin until the deadline.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    // The child's exit does not wake poll unless a pipe changes with it, so waits are capped to
-    // let waitpid run at least about every 200 ms. With the child reaped or both outputs closed,
-    // little is left to wait for and 20 ms is used.
-    const int wait_ms = static_cast<int>(std::min<long long>(left, reaped || !pipes_open ? 20 : 200));
-    int ready = poll(fds, n, wait_ms);
+    // The exit descriptor comes last, behind the pipes, so that the loop over the pipes stops
+    // before it and never reads from it.
+    const nfds_t pipes = n;
+    if (exit_fd >= 0) fds[n++] = {exit_fd, POLLIN, 0};
+    const auto wake = wake_time(now, deadline, exited_at, exit_fd >= 0, pipes_open);
+    int ready = poll(fds, n, poll_timeout(now, wake));
     if (ready < 0 && errno != EINTR) {
       stop(Run::State::io_failed, os_error(errno));
       break;
     }
-    for (nfds_t i = 0; ready > 0 && i < n; ++i) {
+    for (nfds_t i = 0; ready > 0 && i < pipes; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_w) {
         if (fds[i].revents & (POLLERR | POLLHUP)) {
@@ -303,11 +337,15 @@
       if (run.state != Run::State::done) break;
     }
     if (run.state != Run::State::done) break;
-    if (!reaped) {
+    // With an exit descriptor waitpid is asked only once that has reported; without one, after
+    // every wait.
+    if (!reaped && (exit_fd < 0 || fds[pipes].revents != 0)) {
       pid_t w = waitpid(pid, &status, WNOHANG);
       if (w == pid) {
         reaped = true;
-        // Starts the 500 ms in which output still in the pipes is collected.
+        // It would stay readable from now on and end every further wait at once.
+        close_fd(exit_fd);
+        // Starts kExitGrace, in which output still in the pipes is collected.
         exited_at = Clock::now();
       } else if (w < 0 && errno != EINTR) {
         stop(Run::State::io_failed, os_error(errno));
@@ -316,6 +354,7 @@
     }
   }
   close_fd(in_w), close_fd(out_r), close_fd(err_r);
+  close_fd(exit_fd);  // still open when the run was cut short
   // A program ended by a signal has no exit status, so WIFEXITED is asked before WEXITSTATUS.
   run.output.exited_ok = run.state == Run::State::done && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
